The `lines` command can say which line a location falls on and where a given line starts, but not where a line's text ends or how far its terminator reaches. A script that needs to cut out the line around an offset has to scan for CR, LF and the Unicode separators itself. Please add a repeatable `--bounds-of LOCATION` query that reports the start of the line holding that location, the end of its contents and the start of the next line. A location outside the text should answer -1 for all three. Existing queries must keep their output.

The command accepts two question flags today, `--line-of` and `--start-of`. Any other argument that starts with `--` falls through to the branch that fails with "unexpected argument ", so `--bounds-of 1` is a usage error. The two existing questions turn a location into a line number and a line number into a starting location. Neither of them says where the contents of a line stop.

The missing number cannot be derived reliably from the other two. Take a file that holds `ab`, CR, LF, `cd`, which is 6 UTF-16 units long. `--line-of 1` answers line 1, and `--start-of 2` answers location 4. The contents of line 1 end at 2, but a caller who only has 0 and 4 cannot tell whether the terminator takes one unit or two. The last line is awkward as well, because asking for the start of a line past the last one gives the end of the text, and that looks the same as a real, empty last line.

The arithmetic already exists. `PLStringLineCalculations` has a `PLLineBounds` struct with `start`, `contentsEnd` and `end`, and the template `lineBoundsIn` fills it for a range in any text with `size()` and `at()`. I only need to expose it, with a `PLRange` of length 0 at the requested location. I prefer `lineBoundsIn` to `lineBoundsForRange` because its whole behaviour is defined inline in the header, including the clamping, so I know exactly what I have to guard against. A second terminator scan inside the command would be a mistake, since this file is meant to parse arguments and lay out results.

I considered adding the three numbers to the existing `--line-of` answer. That would save a flag, but it would change the objects that current scripts receive, and someone who only wants a line number would get fields they did not ask for. A separate flag leaves both existing answers as they are and fits the pattern of one flag, one number and one answer in query order. The answer echoes the location under `boundsOf`, in the same way that the others echo `lineOf` and `startOf`, and uses the struct's own names for the three results.

The clamping matters for locations outside the text. `lineBoundsIn` moves its location into the range from 0 to the text's size, so in the example file -5 would quietly get the bounds of the first line and 7 would get those of the last. `--line-of` answers -1 outside the text, and the new query should be just as explicit. I therefore start with -1 in all three fields and call `lineBoundsIn` only when the location is between 0 and `text.size()` inclusive. That check also comes before the conversion to `qsizetype`, so a very large `qint64` cannot be narrowed into a valid position.

With the new query, `--bounds-of 1` on the example file gives `start` 0, `contentsEnd` 2 and `end` 4. Location 3, between the CR and the LF, gives the same three numbers, because the pair counts as one terminator. Location 6, just past the last character, belongs to the last line and gives 4, 6 and 6. Location 7 gives -1 for all three. If the file holds only `ab` and LF, location 3 gives 3, 3 and 3, which is the empty last line.

On the parsing side, the new flag takes a location, so it needs the full `qint64` range that `--line-of` has, while `--start-of` must stay within `int`. The boolean that chooses the limits is called `lineOf` and is true for one flag only. I will make it ask whether the flag takes a location, which is the distinction the limits depend on. The failure for a missing number is built from the flag's own text, so `--bounds-of` as the last argument gives "--bounds-of needs a number" without further work.

Several comments have to follow: the usage line above the function, the explanation of the limits, and the remark that the flag text tells two kinds apart, since there are now three. The one-line synopsis shown by `--help` belongs to the command table, and whether it lists the flags still has to be checked separately.

A test should pin the CR LF case at locations 1 and 3, the end of a text with and without a final terminator, and -1 on both sides of the valid range. It should also mix all three flags in one call to confirm that the answers keep the order of the queries, and check that a non-numeric value for `--bounds-of` exits with `PLCliUsageError`.

@@ -3,10 +3,12 @@
  * with the file's length, its line count and one answer per query, in the order the queries were
  * given. The arguments are all checked before the file is opened, so a bad number fails with a
  * usage status without reading anything. The answers come from PLStringLineCalculations; this
- * command only parses arguments, decodes the file and lays out the result.
+ * command only parses arguments, decodes the file and lays out the result. A query asks for the
+ * line of a location, for the start of a line, or for the bounds of the line that holds a location.
  */
 #include "cli/PLCliCommands.h"
 
+#include "core/foundation/PLRange.h"
 #include "core/foundation/PLStringEncoding.h"
 #include "core/foundation/PLStringLineCalculations.h"
 
@@ -16,7 +18,29 @@
 
 #include <limits>
 
-// lines FILE [--line-of LOCATION]... [--start-of LINE]...: the line arithmetic on a UTF-8 file.
+namespace {
+
+// The answer to --bounds-of: where the line that holds the location starts, where its contents end
+// and where the next line starts. The location just past the last character belongs to the last
+// line; a location outside the text answers -1 for all three, as --line-of does for its line.
+QJsonObject boundsAnswer(const QString &text, qint64 location)
+{
+    PLStringLineCalculations::PLLineBounds bounds{-1, -1, -1};
+    // lineBoundsIn clamps its location into the text, so one outside has to be caught here.
+    if (location >= 0 && location <= text.size())
+        bounds = PLStringLineCalculations::lineBoundsIn(text, PLRange{qsizetype(location), 0});
+    QJsonObject answer;
+    answer.insert(QStringLiteral("boundsOf"), location);
+    answer.insert(QStringLiteral("start"), bounds.start);
+    answer.insert(QStringLiteral("contentsEnd"), bounds.contentsEnd);
+    answer.insert(QStringLiteral("end"), bounds.end);
+    return answer;
+}
+
+}
+
+// lines FILE [--line-of LOCATION]... [--start-of LINE]... [--bounds-of LOCATION]...: the line
+// arithmetic on a UTF-8 file.
 int PLCliRunLines(const QStringList &arguments)
 {
     QString path;
@@ -26,20 +50,20 @@
     // argument is rejected rather than replacing the path.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        if (argument == u"--line-of" || argument == u"--start-of") {
+        if (argument == u"--line-of" || argument == u"--start-of" || argument == u"--bounds-of") {
             if (i + 1 >= arguments.size())
                 return PLCliFail(PLCliUsageError, argument + QStringLiteral(" needs a number"));
             // Any location can be asked (outside the text it answers -1); a line is an int.
-            const bool lineOf = argument == u"--line-of";
-            // --line-of accepts any qint64; --start-of is bounded to int because its value is
-            // later passed as an int. PLCliWholeNumber has already printed the message on failure,
-            // so only the status is returned.
+            const bool takesLocation = argument != u"--start-of";
+            // --line-of and --bounds-of accept any qint64; --start-of is bounded to int because its
+            // value is later passed as an int. PLCliWholeNumber has already printed the message on
+            // failure, so only the status is returned.
             const std::optional<qint64> value =
-                PLCliWholeNumber(argument, arguments[++i], lineOf ? std::numeric_limits<qint64>::min() : std::numeric_limits<int>::min(),
-                                 lineOf ? std::numeric_limits<qint64>::max() : std::numeric_limits<int>::max());
+                PLCliWholeNumber(argument, arguments[++i], takesLocation ? std::numeric_limits<qint64>::min() : std::numeric_limits<int>::min(),
+                                 takesLocation ? std::numeric_limits<qint64>::max() : std::numeric_limits<int>::max());
             if (!value)
                 return PLCliUsageError;
-            // The flag text is kept to tell the two kinds apart when the queries are answered.
+            // The flag text is kept to tell the three kinds apart when the queries are answered.
             queries.append({argument, *value});
         } else if (argument.startsWith(u"--") || !path.isEmpty()) {
             return PLCliFail(PLCliUsageError, QStringLiteral("unexpected argument ") + argument);
@@ -68,6 +92,8 @@
             // The answer echoes the value as given, not the adjusted location.
             answer.insert(QStringLiteral("lineOf"), value);
             answer.insert(QStringLiteral("line"), PLStringLineCalculations::lineNumberOfLocation(*text, location));
+        } else if (kind == u"--bounds-of") {
+            answer = boundsAnswer(*text, value);
         } else {
             answer.insert(QStringLiteral("startOf"), value);
             answer.insert(QStringLiteral("location"), PLStringLineCalculations::locationOfLineStart(*text, int(value)));
